The Windows detection tests say that they cover both registry views, but the game's ExePath is written to the 32-bit view alone. A detector that stopped looking in the 64-bit view, or that preferred it over the 32-bit one, would go unnoticed. The tests should also show three things against the real registry:

- a path stored in the 64-bit view alone is found
- the 32-bit view wins when both views hold a path
- a REG_EXPAND_SZ value is taken literally, with its percent signs kept

The existing quoted-path case must keep checking what it checks today.

The opening comment promises detection against the system's own registry in both views. The registry case beneath it creates its key with `platform::KEY_WRITE | platform::KEY_WOW64_32KEY` and stores `ExePath` as `platform::REG_SZ`. It therefore exercises one view and one string type. The promise in the comment is wider than what this case can detect.

The gap matters because `read_registry_string` is declared with a definite contract. It goes through the 32-bit view first and then the 64-bit view, it takes REG_EXPAND_SZ literally, and an existing file gives its parent. None of these points except the parent folder is pinned by a case that writes only a REG_SZ value into the 32-bit view. If the second lookup disappeared, that case would still pass. It would also pass if the two lookups changed places, because an empty 64-bit view simply yields to the other one.

These points belong in the tests that run against the real registry. Redirection between the views is done by Windows itself here, whereas the POSIX store only models it. The mapping of `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` to separate keys is exactly what a modelled store cannot prove about the real calls.

Three more cases need the same setup as the present one: a folder with `gta_sa.exe` in it, a key opened for writing, and UTF-16LE data with two zero bytes at the end. Copying those ten lines three times would bury the one thing that differs between the cases. I move them into two fixture members instead. `game_folder` makes the folder and returns its path with preferred separators, and `set_exe_path` takes the view, the value type and the text. The value name becomes the constant `exe_path_value`, because two of the new cases also pass it to `read_registry_string`. The signature of `game_folder` uses `std::string_view`, so I include that header directly.

`set_exe_path` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a refused key creation would let the calling test run on and fail again with a misleading message about detection. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present one stops. The error text of a failed key creation is still printed. The existing case keeps its folder name, its quotes around the path, the 32-bit view, REG_SZ and its expectations about the inspection.

The first new case stores a quoted path in the 64-bit view and leaves the 32-bit view empty. Suppose the folder is `C:\T\Spiele\Grüße 游戏`. The value is then `"C:\T\Spiele\Grüße 游戏\gta_sa.exe"` with its quotes, and the inspection should report `C:\T\Spiele\Grüße 游戏` and the game as installed. I go through `inspect_environment` here because that is the answer the rest of the program uses. It probably reads this value through `read_registry_string`, as the existing case already gets its answer from the same key and value name. Under the present lines this input is never written, so losing the 64-bit lookup would show nowhere in the existing case.

The precedence case needs two folders that both exist. If one were missing, a fallback to the other view could decide the outcome instead of the order. With `C:\T\32` stored in the 32-bit view and `C:\T\64` in the 64-bit view, the expected answer is `C:\T\32`. I write the 64-bit value first and the 32-bit value second, and the order of writing should not matter because the views are separate keys. This case calls `read_registry_string` directly, since the order of the views is that function's stated contract and no other candidate of the inspection can interfere.

For the literal case I need an input where expansion and literal reading give different answers. The fixture already sets `ProgramFiles` to the sandbox's `pf` folder, and percent signs are legal in Windows file names. I can therefore create a real folder called `%ProgramFiles%` below the sandbox. With the sandbox at `C:\T`, the stored text is `C:\T\%ProgramFiles%\gta_sa.exe`, and the expected folder is `C:\T\%ProgramFiles%`. If someone expanded the variable, the text would become `C:\T\C:\T\pf\gta_sa.exe`, which names no existing file and cannot give the expected folder. A value without percent signs would pass either way and prove nothing.

I leave some questions out on purpose. The declaration does not say what happens when the 32-bit view names a path that no longer exists while the 64-bit view names a good one, so an expectation there would be a guess. REG_MULTI_SZ is documented to join its strings with line feeds, but a line feed cannot occur in a Windows file name, so there is no existing folder to compare with. Both would have to be settled against the implementation first.

The new checks compare `support::display_path` texts rather than `std::filesystem::path` values. This matches the existing comparison of `gtaPath`, and it gives readable UTF-8 in a failure message. It also avoids relying on how the test library prints a path, which is itself a range of paths. Cleanup needs nothing new as far as the fixture shows: `SetUp` calls `remove_rockstar_keys` before each case and the fixture's destructor calls it again. The key handle inside `set_exe_path` closes when that function returns, so it is not open when the keys are removed. Finally, the opening comment can now state the order of the views as well, since a case holds it in place.

@@ -1,9 +1,10 @@
-// Detection against the system's own registry (both views) and the PowerShell version query
-// started through CreateProcessW, with folder names far from ASCII.
+// Detection against the system's own registry (both views, the 32-bit one first) and the PowerShell
+// version query started through CreateProcessW, with folder names far from ASCII.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/scoped_environment.hpp"
 #include "common/temp_dir.hpp"
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view gta_key = "SOFTWARE\\Rockstar Games\\GTA San Andreas\\Installation";
+constexpr std::string_view exe_path_value = "ExePath";
 
 class WindowsDetection : public ::testing::Test {
  protected:
@@ -36,27 +38,72 @@
   // Nothing left over in this prefix from elsewhere may decide the case.
   void SetUp() override { remove_rockstar_keys(); }
 
+  // A new folder below the sandbox that holds the game's program, with Windows' own separators.
+  fs::path game_folder(std::string_view relative) const {
+    const fs::path folder = (sandbox_.path() / support::path_from_utf8(relative)).make_preferred();
+    fs::create_directories(folder);
+    testing::write_file(folder / "gta_sa.exe", "MZ");
+    return folder;
+  }
+
+  // Stores the game's ExePath in one view of the registry (KEY_WOW64_32KEY or KEY_WOW64_64KEY).
+  static void set_exe_path(platform::RegistryAccess view, platform::RegistryType type, std::string_view value) {
+    auto key = platform::registry_create_key(platform::RegistryHive::local_machine, gta_key,
+                                             platform::KEY_WRITE | view);
+    ASSERT_TRUE(key) << key.error().text();
+    auto data = support::utf8_to_utf16le(value);
+    data.insert(data.end(), 2, std::byte{0});
+    ASSERT_TRUE(platform::registry_set_value(key->key, exe_path_value, type, data));
+  }
+
   testing::TempDir sandbox_;
   testing::ScopedEnvironment environment_;
   tools::SignatureCatalog catalogue_{sandbox_ / "catalogue.json"};
 };
 
 TEST_F(WindowsDetection, AQuotedExePathInTheThirtyTwoBitViewGivesTheGamesFolderAsWritten) {
-  const fs::path folder = (sandbox_.path() / support::path_from_utf8("Gry/Łódź ąę 𝄞/GTA San Andreas")).make_preferred();
-  fs::create_directories(folder);
-  testing::write_file(folder / "gta_sa.exe", "MZ");
+  const fs::path folder = game_folder("Gry/Łódź ąę 𝄞/GTA San Andreas");
   const std::string value = "\"" + support::display_path(folder / "gta_sa.exe") + "\"";
-  auto key = platform::registry_create_key(platform::RegistryHive::local_machine, gta_key,
-                                           platform::KEY_WRITE | platform::KEY_WOW64_32KEY);
-  ASSERT_TRUE(key) << key.error().text();
-  auto data = support::utf8_to_utf16le(value);
-  data.insert(data.end(), 2, std::byte{0});
-  ASSERT_TRUE(platform::registry_set_value(key->key, "ExePath", platform::REG_SZ, data));
+  ASSERT_NO_FATAL_FAILURE(set_exe_path(platform::KEY_WOW64_32KEY, platform::REG_SZ, value));
 
   const auto inspection = inspect_environment();
   ASSERT_TRUE(inspection.gtaPath);
   EXPECT_EQ(*inspection.gtaPath, support::display_path(folder));
   EXPECT_TRUE(inspection.gtaInstalled);
+}
+
+TEST_F(WindowsDetection, AnExePathInTheSixtyFourBitViewAloneIsFound) {
+  const fs::path folder = game_folder("Spiele/Grüße 游戏");
+  const std::string value = "\"" + support::display_path(folder / "gta_sa.exe") + "\"";
+  ASSERT_NO_FATAL_FAILURE(set_exe_path(platform::KEY_WOW64_64KEY, platform::REG_SZ, value));
+
+  const auto inspection = inspect_environment();
+  ASSERT_TRUE(inspection.gtaPath);
+  EXPECT_EQ(*inspection.gtaPath, support::display_path(folder));
+  EXPECT_TRUE(inspection.gtaInstalled);
+}
+
+TEST_F(WindowsDetection, TheThirtyTwoBitViewGoesBeforeTheSixtyFourBitView) {
+  const fs::path first = game_folder("32");
+  const std::string other = support::display_path(game_folder("64") / "gta_sa.exe");
+  ASSERT_NO_FATAL_FAILURE(set_exe_path(platform::KEY_WOW64_64KEY, platform::REG_SZ, other));
+  ASSERT_NO_FATAL_FAILURE(
+      set_exe_path(platform::KEY_WOW64_32KEY, platform::REG_SZ, support::display_path(first / "gta_sa.exe")));
+
+  const auto found = read_registry_string(platform::RegistryHive::local_machine, gta_key, exe_path_value);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(support::display_path(*found), support::display_path(first));
+}
+
+TEST_F(WindowsDetection, AnExpandableExePathIsTakenLiterally) {
+  // The variable is set, so expanding it would lead away from this folder.
+  const fs::path folder = game_folder("%ProgramFiles%");
+  ASSERT_NO_FATAL_FAILURE(set_exe_path(platform::KEY_WOW64_32KEY, platform::REG_EXPAND_SZ,
+                                       support::display_path(folder / "gta_sa.exe")));
+
+  const auto found = read_registry_string(platform::RegistryHive::local_machine, gta_key, exe_path_value);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(support::display_path(*found), support::display_path(folder));
 }
 
 TEST_F(WindowsDetection, TheOwnClientFolderWithoutAVersionFileAsksPowerShell) {
